On Windows systems whose ANSI code page uses several bytes per character, such as Japanese or UTF-8, the setup table can damage text. A port, alias, driver name or parameter text that exceeds its limit may be cut through the middle of a character, and so may the port and parameter texts written in an older, narrower layout. The language code is also wrong when a backslash byte belongs to a character of the file name. Texts should be shortened between characters, with an incomplete character at the end dropped, and the language code should keep the file name whole. Single-byte systems should see no difference.

The texts in this table are plain `std::string` bytes in the system's ANSI code page, and the code treats one byte as one character. `Cut` returns `s.substr(0, chars)`, `PutText` copies at most `width - 1` bytes, and `LanguageCode` looks for the last byte equal to a backslash. That is right for a single-byte code page. It is wrong for code page 932 and its relatives, and the cuts are also wrong when the ANSI code page is UTF-8, because one character can take two or more bytes there.

Cutting shows the problem most directly. Take a text of 78 ASCII letters followed by the character with the bytes 0x95 0x5C in code page 932, which makes 80 bytes. With a limit of 79, the present `Cut` keeps the 78 letters and the lone lead byte 0x95. That byte means nothing by itself, and anything that appends to the text later would have its first byte taken as the second half of the character. With the new `Cut` the result is the 78 letters.

`PutText` has the same weakness on its own account. The driver name reaches it straight from `Upper(name)` without passing through `Cut`, so the width of the field is the only limit. The name field has 15 bytes. A name made of one letter and seven double-byte characters is also 15 bytes long, and today its first 14 bytes are copied, which ends on a lead byte. Taking the length from the same helper as `Cut` stores 13 bytes instead, that is, the letter and six whole characters.

The helper that everything rests on is `CharBytes`, which says how many bytes the character at a position takes up. Outside UTF-8 it asks `IsDBCSLeadByte`, which uses the system's ANSI code page, the same one that `CharUpperBuffA` works in. UTF-8 needs its own branch, because `IsDBCSLeadByte` only knows double-byte code pages and reports no lead bytes there. `windows.h` is already included, so neither call needs a new header.

`WholeLength` has to walk from the start of the text and cannot just look at the last byte kept. In a double-byte code page a trail byte can have the same value as a lead byte, so a single byte in the middle does not tell which of the two it is. Stepping character by character from position 0 is the simple way to be certain. The texts are short, so the walk costs nothing worth saving.

A text can also arrive already damaged. The dialog code passes `kStoredPortChars` and `kStoredAliasChars` when it reads its controls, so the text probably comes in cut to the limit already, possibly in the middle of a character. For this reason `WholeLength` also stops when the last character would run past the end of the text, even if the limit itself is not exceeded. A caller can notice this: a dangling lead byte at the end of a short text is no longer stored.

The older layouts are a second source of cuts. `Save` copies `edited` into `written` and hands it to `tg::SaveSetupFile` with the chosen layout. `LossIn` already knows that a layout may have narrower port and parameter fields. The conversion to file bytes probably cuts at the field width without regard to characters, so a text that is whole in the table can still end in half a character in the file. I cannot change that conversion from here, but I can shorten the texts before it sees them.

`FitTexts` does this for `written` only, and only when `lossy` is set. It touches a text only when its length exceeds the layout's `deviceWidth` or `paramsWidth`, and it leaves the slots beyond `lay.slots` alone. Since `edited` is not touched, the full texts remain in the table after the save, and the difference from what the file holds should still count as unsaved. In a single-byte code page `FitTexts` keeps exactly the first `deviceWidth` or `paramsWidth` bytes, so the shorter file should get the same text as before.

I considered shortening the texts in `edited` when a narrower layout is chosen, but that would throw away data that the operator may still want to save in the full layout. I also considered working in UTF-16 through `MultiByteToWideChar`. The fields and their limits are defined in bytes, however, so every cut would have to be converted back and measured again. Stepping over bytes by character length fits the record as it is.

`LanguageCode` goes wrong for a different reason. In code page 932 the byte 0x5C is the backslash, but it can also be the second byte of a character. For a setting of `C:\LNG\` followed by 0x95 0x5C and `.DLL`, `find_last_of` finds the second byte of that character, and the function returns just `.DLL`. The new loop steps over the character as one unit, so the last separator it sees is the one after `LNG`, and the result is the whole file name.

The loop begins after a drive prefix, so `at` starts at 2 for `C:GER` and stays there when no backslash follows. A setting without a drive starts at 0. For single-byte text this gives the same answer as the old comparison of `slash + 1` with `at`, including `D:fre.lng`, which still gives `fre.lng`. If the last character is incomplete, the index simply passes the end and the loop stops, while `substr(at)` returns the remaining bytes untouched.

Malformed UTF-8 deserves care, because a settings file may have been written under an older code page. The path `C:\L`, then the byte 0xE4, then `\GER.DLL` is an example. 0xE4 announces a three-byte character in UTF-8, and trusting it blindly would skip the backslash and the `G`. `CharBytes` therefore checks the continuation bytes that are present and counts such a lead byte as a single byte, so this path still gives `GER.DLL`.

`LanguageFilePath` needs no change in its code. It searches for the first dot, and the dot byte 0x2E is never a trail byte in the double-byte system code pages, nor part of a longer UTF-8 character. Since the neighbouring function now avoids a plain byte search, I state this in the comment, so that nobody has to wonder whether the difference is an oversight.

Tests should first pin down that ASCII text behaves as before: a port cut at 79 bytes, a driver name cut at 14, and the language codes with and without a drive. The multi-byte cases depend on the ANSI code page of the machine, so they have to check `GetACP()` and run only where it fits. On 932, the useful cases are the alias of 80 bytes, the driver name of 15 bytes and the file name containing 0x5C. A save in a narrower layout with a character across the field's end should leave `edited` with its full text.

@@ -4,6 +4,10 @@
  * both and derives the lock from the baseline's edit password. Save writes edited and then moves
  * baseline to what the file now holds. The functions at the end are separate from the table and
  * turn the CountryDLL setting into a language code, a file path and a number.
+ *
+ * Texts are bytes in the system's ANSI code page, where one character can take several of them
+ * (Japanese, Chinese, Korean, UTF-8). Limits and field widths count bytes, but a text is only ever
+ * shortened between two characters.
  */
 #include "setup_state.h"
 
@@ -22,21 +26,60 @@
     return s;
 }
 
-std::string Cut(const std::string& s, int chars) {
-    return s.size() > static_cast<std::size_t>(chars) ? s.substr(0, chars) : s;
-}
+// Bytes taken up by the character that starts at position at. The result reaches past the end of s
+// when the last bytes of the character are missing there. A UTF-8 lead byte followed by something
+// other than its continuation bytes counts as a character of one byte.
+std::size_t CharBytes(const std::string& s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    // IsDBCSLeadByte knows the double-byte code pages only.
+    if (GetACP() != CP_UTF8) return IsDBCSLeadByte(lead) ? 2 : 1;
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = at + 1; i < at + bytes && i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Length of the longest beginning of s that has at most limit bytes and consists of whole
+// characters. Walks from the start, since a trail byte can look like a lead byte. An incomplete
+// character at the end of s is left out even within the limit.
+std::size_t WholeLength(const std::string& s, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t next = end + CharBytes(s, end);
+        if (next > limit || next > s.size()) break;
+        end = next;
+    }
+    return end;
+}
+
+std::string Cut(const std::string& s, std::size_t limit) { return s.substr(0, WholeLength(s, limit)); }
 
 // The whole field is cleared first, since remains of a longer text would count as a change in
-// IsSetupChanged. At most width - 1 characters are copied, so a terminator always remains.
+// IsSetupChanged. At most width - 1 bytes are copied, so a terminator always remains.
 void PutText(char* field, std::size_t width, const std::string& text) {
     std::memset(field, 0, width);
-    std::memcpy(field, text.data(), text.size() < width ? text.size() : width - 1);
+    std::memcpy(field, text.data(), WholeLength(text, width - 1));
 }
 
 void CopyPasswords(const tg::ConfigRecord& from, tg::ConfigRecord& to) {
     std::memcpy(to.editPassword, from.editPassword, sizeof to.editPassword);
     std::memcpy(to.exitPassword, from.exitPassword, sizeof to.exitPassword);
     to.passwords = from.passwords;
+}
+
+// Shortens the port and parameter texts that are too long for the layout's fields, so that the
+// file does not end them in the middle of a character. Texts that fit are not touched.
+void FitTexts(tg::ConfigRecord& rec, tg::ConfigLayoutId layout) {
+    const tg::ConfigLayout& lay = tg::GetConfigLayout(layout);
+    for (int slot = 0; slot < lay.slots; ++slot) {
+        const tg::PrinterSlot s = tg::GetPrinterSlot(rec, slot);
+        if (s.device.size() > lay.deviceWidth)
+            PutText(rec.device[slot], tg::kSlotTextSize, Cut(s.device, lay.deviceWidth));
+        if (s.params.size() > lay.paramsWidth)
+            PutText(rec.params[slot], tg::kSlotTextSize, Cut(s.params, lay.paramsWidth));
+    }
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < tg::kConfigSlots; }
@@ -80,6 +123,8 @@
     const bool lossy = layout != tg::ConfigLayoutId::L5 && LossIn(layout).Any();
     tg::ConfigRecord written = edited;
     if (passwordsOf) CopyPasswords(*passwordsOf, written);
+    // Only the copy for the file is shortened; edited keeps its texts in full.
+    if (lossy) FitTexts(written, layout);
     const int r = tg::SaveSetupFile(setupFile, written, layout);
     if (r != 1) return r;
     // The table takes over the passwords just written, so they do not show up as an unsaved
@@ -132,7 +177,8 @@
 }
 
 // Parameters belong to the former driver and are cleared, even when the same name is set again.
-// SetParams therefore has to come after this call.
+// SetParams therefore has to come after this call. The name has no limit of its own: PutText cuts
+// it to what the field holds.
 void SetupState::SetDriver(int slot, const std::string& name) {
     if (!ValidSlot(slot)) return;
     PutText(edited.driver[slot].name, sizeof edited.driver[slot].name, Upper(name));
@@ -152,13 +198,17 @@
 std::string LanguageCode(const std::string& countryDll) {
     std::size_t at = 0;
     if (countryDll.size() >= 2 && countryDll[1] == ':') at = 2;
-    const std::size_t slash = countryDll.find_last_of('\\');
-    if (slash != std::string::npos && slash + 1 > at) at = slash + 1;
+    // Goes by characters: in the double-byte code pages the backslash byte can also be the second
+    // half of a character, which does not separate folders.
+    for (std::size_t i = at; i < countryDll.size(); i += CharBytes(countryDll, i)) {
+        if (countryDll[i] == '\\') at = i + 1;
+    }
     return countryDll.substr(at);
 }
 
 // Cuts at the first dot, so "GER.DLL" leads to "cfgGER32.lng"; an empty setting leads to
-// "cfg32.lng".
+// "cfg32.lng". Unlike the backslash, the dot byte is never part of a longer character in the
+// system code pages, so a plain search is enough.
 std::string LanguageFilePath(const std::string& programDir, const std::string& countryDll) {
     const std::string base = countryDll.substr(0, countryDll.find('.'));
     return programDir + "cfg" + base + "32.lng";
